The tests for refused change sets judge the main store by the bytes of its file. A write that still sits in the store's log beside the file goes unnoticed, so a refusal that wrote rows could pass. The dry run is not tested at all, although it promises to report and roll back. Compare the stored rows as well. Hold the dry run to the same refusals, and show that it leaves a good change set ready for the real import. The import refused while another program imports should be checked as strictly, also through the command-line tool.

The refusal test promises that nothing is written, and for the main store it proves this with one comparison, `QCOMPARE(Bytes(main_file), main)`. That comparison is only as good as the assumption that a write shows up in the main file. `CopyMainStore` in the two-site helper copies the store with `VACUUM INTO`, because what was last written may still be in the log beside the file. The same fact weakens the check here.

Take a refusal that wrongly adds the synonym `corn` to site B and commits it. If the new page stays in the log, `Bytes(main_file)` returns the same bytes before and after, and the present check passes. The folder listing does not help either, since a log that already exists only grows and its name does not change. With a comparison of rows, the list read afterwards has one more entry, which starts with `CropSynonym|`, and the check fails and shows that the two lists differ in size.

When the main store lives on a database server, the byte comparison is probably weaker still. `Bytes` reads a file that cannot be opened as empty, so without a local main file the check would compare empty with empty. Reading rows through the site's own connection works the same way for both kinds of store.

`Site` already has a `Snapshot()` that lists rows, but its purpose is to compare two sites that number their records differently. It therefore leaves out IDs, parent IDs and `ChangeOfID`. Here I compare one site with itself, and a changed ID is exactly the kind of stray write I want to catch. So I write `StoredRows`, which reads every column of every table except the tables that exist only in the exchange store.

Two details matter in that function. `Raw` gives empty text for a null, so a date that turned from null into empty text would look the same. I mark a null with `?` and any other value with `=`, so an unset `AddedByDate` reads `AddedByDate?` and an empty one reads `AddedByDate=`. The rows are sorted as well, because a `SELECT` without an `ORDER BY` promises no order.

A comparison of two empty lists would prove nothing, so `StoredRows` records a failure when it finds no row. Site B has at least the user Ann and the crop, so this should not happen in a healthy run. A failing `SELECT` is also recorded, with the connection's error text.

I keep the byte comparison and add the row comparison beside it. They catch different things: bytes catch a rewritten file that holds the same rows, and rows catch what is still in the log. In the refusal test the rows are read before the main file's bytes and the folder listing are taken. If the first read makes SQLite create a companion file, that file is then already in the listing.

The second gap is the dry run. `ImportOptions` has a `dry_run` flag, documented as going as far as the import inside its transaction, then reporting and rolling back. `ImportIntoB` always passes `{false, false}`, so these tests never take that path. I split the body into `RunAtB(bool dry_run)` and let `ImportIntoB` and `DryRunAtB` call it. Every existing call of `ImportIntoB` then behaves as before, and each call site says which kind of run it means.

For a bad change set, a dry run should fail with the same single message. The step that takes the change set, `TakeChangeSet`, receives no options, so it cannot word a refusal differently for a dry run. The refusal test therefore runs the dry run after the real attempt, expects exactly `message`, and calls `unchanged()` again. For the garbage member, this means that the text saying the archive's `ZEB_Import.mdb` is not a database appears once more, and that every file and row stays as it was.

For a good change set, a dry run should return true, give a report, and leave the rows and the archive alone. I put this into `DryRunChangesNothing` and call it before the real import in the tests for bad numbers and dates and for long texts. With `AddedByDate` set to `abc`, the present test only shows that the import adds the row, leaves the date null and reports why. The new lines first show that the dry run gets through the same bad value without writing anything, and then the import must still report `'abc' is not a number` as before.

I also want a test of the dry run with proper change sets, because the left-out cases cover only part of what an import writes. Its rows are a new synonym, a second synonym, a new crop with its own synonym, a new country, and an edited crop name. In the last case site A renames `maize` to `teosinte`. After the dry run B's rows must equal what they were, and after the import there must be one `teosinte` and no `maize`. The test ends by requiring that the rows now differ from those taken before, which shows that the comparison can see an import at all.

For a good change set, I do not check the wording of the dry run's report, nor whether it makes a backup or replaces `ZEB_Import.mdb`. The documented promise covers the rollback and the fact that there is a report, and the archive is kept because it goes only once an import is committed. Expecting more would pin behaviour that I would have to check first.

The lock test has the same weakness in a smaller form. While another import holds the lock, it checks of the main store only that `CropSynonym` still has 0 rows, so a change to any other table would pass. I compare all rows and the archive there too. I also run the command-line tool against the held lock, since it really is a second program. It should exit with 1, as it does for other refusals, and leave the working file reading `being made`. I look for the message in its output and error streams together, because which stream carries a waiting notice is not something this test is about.

The loop that counts rows for each `Holds` is now needed by two tests, so it becomes `ExpectHolds`, with the same condition and the same failure text. The helpers record failures and return only from themselves, as the void helpers here already do, so a failure still marks the test as failed even though the caller continues. Finally, the comments that speak of two routes need to mention the dry run, and the opening description should say that rows are compared.

@@ -1,11 +1,13 @@
 /*
  * Checks that site B refuses a hostile or malformed change set before writing anything. Its main
- * store, previous ZEB_Import.mdb, archive and folder contents must stay unchanged, through both
- * the in-process ImportCommand and the command-line tool. Numbers, dates, times and texts a table
- * cannot take must be left out and named in the import report. Leftover working files and the
- * import lock must be handled at start-up. Pair builds the two sites, Send exports A's change set,
- * lets a Tamper edit it and packs it into B's exchange folder, and ImportIntoB runs the import and
- * gathers the report.
+ * store, previous ZEB_Import.mdb, archive and folder contents must stay unchanged, through the
+ * in-process ImportCommand, its dry run and the command-line tool; the main store is compared by
+ * its rows as well as by its file. A dry run of a change set that can be imported must change
+ * nothing and leave it to be imported. Numbers, dates, times and texts a table cannot take must be
+ * left out and named in the import report. Leftover working files and the import lock must be
+ * handled at start-up. Pair builds the two sites, Send exports A's change set, lets a Tamper edit
+ * it and packs it into B's exchange folder, and ImportIntoB and DryRunAtB run the import for real
+ * or as a dry run and gather the report.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -95,6 +97,35 @@
   if (!connection.Run(sql)) QFAIL(qPrintable(connection.ErrorText()));
 }
 
+// Every row of every table of the site's main store, sorted, as the site's own connection reads
+// it. The bytes of the main file alone do not show a write that is still in the log beside it.
+// Unlike Site::Snapshot, which compares two sites, this keeps the IDs: one site is compared with
+// itself, and no number of it may move either.
+QStringList StoredRows(Site& site) {
+  QStringList rows;
+  for (const tolvane::store::Table& table : tolvane::store::Tables()) {
+    if (table.exchange_only) continue;
+    tolvane::store::Query query(
+        site.main(), QStringLiteral("SELECT * FROM %1").arg(tolvane::store::SqlName(table.name)));
+    if (!query.Exec()) {
+      QTest::qFail(qPrintable(site.main().ErrorText()), __FILE__, __LINE__);
+      return {};
+    }
+    while (query.Next()) {
+      QStringList values = {table.name};
+      for (const tolvane::store::Column& column : table.columns) {
+        // A null is marked with '?', so that it differs from an empty text.
+        values << column.name + (query.IsNull(column.name) ? u'?' : u'=') + query.Raw(column.name);
+      }
+      rows << values.join(u'|');
+    }
+  }
+  // Two empty lists would compare equal and prove nothing.
+  if (rows.isEmpty()) QTest::qFail("The main store holds no row to compare.", __FILE__, __LINE__);
+  rows.sort();
+  return rows;
+}
+
 // Site A has a new crop with a synonym for site B, which started from A's store.
 struct Pair {
   Site a;
@@ -129,14 +160,18 @@
                                                      Archive()),
              QString());
   }
-  bool ImportIntoB() {
-    // Messages from earlier steps are taken away so only this import's texts are compared, and the
+  // Imports the change set that lies in B's folder.
+  bool ImportIntoB() { return RunAtB(false); }
+  // Goes through the same import, which reports and is then rolled back.
+  bool DryRunAtB() { return RunAtB(true); }
+  bool RunAtB(bool dry_run) {
+    // Messages from earlier steps are taken away so only this run's texts are compared, and the
     // report is cleared so it holds this run alone.
     b.prompter().TakeTexts();
     report.clear();
     return tolvane::exchange::ImportCommand(
                b.session(), [this](const QString& text, const QString&) { report += text; })
-        .Run({false, false});
+        .Run({false, dry_run});
   }
   // Every text the import's report callback gave, joined as it arrived.
   QString report;
@@ -158,6 +193,26 @@
   qint64 count = 0;
 };
 
+// Checks each count at site B, naming the table and the condition that do not fit.
+void ExpectHolds(Pair& sites, const QList<Holds>& holds) {
+  for (const Holds& held : holds) {
+    QVERIFY2(sites.b.site().Count(held.table, held.where) == held.count,
+             qPrintable(held.table + u' ' + held.where));
+  }
+}
+
+// A dry run of the change set that lies in B's folder: it must succeed and give a report, and
+// leave every row of B's main store and the archive as they were.
+void DryRunChangesNothing(Pair& sites) {
+  const QStringList rows = StoredRows(sites.b);
+  const QByteArray archive = Bytes(sites.Archive());
+  QVERIFY2(sites.DryRunAtB(), qPrintable(sites.b.prompter().texts().join(u'\n')));
+  QVERIFY(!sites.report.isEmpty());
+  QCOMPARE(StoredRows(sites.b), rows);
+  QVERIFY(QFile::exists(sites.Archive()));
+  QCOMPARE(Bytes(sites.Archive()), archive);
+}
+
 // Records that B has never seen.
 const QString kNewCrop = QStringLiteral("{5D0B7A0E-2C4F-4E8B-9A61-3F2D8C1B7E40}");
 // A GUID B has never seen, for the new country row.
@@ -177,9 +232,9 @@
 
  private slots:
   // Each change set is refused with one message before anything is written: the main store
-  // stays byte for byte, the previous ZEB_Import.mdb (or, lying there itself, the bad one)
-  // and the archive stay, no working file is left, and the command-line tool says the same
-  // and still lists the users.
+  // stays byte for byte and row for row, the previous ZEB_Import.mdb (or, lying there itself,
+  // the bad one) and the archive stay, no working file is left, a dry run and the command-line
+  // tool say the same, and the tool still lists the users.
   void HostileChangeSetsAreRefusedAndKept_data() {
     // Each row uses one route for the bad data and the exact single message B must give. Messages
     // hold {archive} or {file}, which are filled in with real paths in the test.
@@ -259,8 +314,9 @@
     }) << QList<QByteArray>() << archive_says.arg("lacks the column Crop.Treatment");
   }
 
-  // The bad data is placed by the row's route, every file is snapshotted, and the import is then
-  // tried twice: in-process and through the command-line tool.
+  // The bad data is placed by the row's route, the files and the main store's rows are
+  // snapshotted, and the import is then tried three times: in-process, as a dry run and through
+  // the command-line tool.
   void HostileChangeSetsAreRefusedAndKept() {
     QFETCH(Arrives, arrives);
     QFETCH(Tamper, tamper);
@@ -285,6 +341,9 @@
     // (hidden files included), taken before any import attempt.
     const QByteArray archive = Bytes(sites.Archive());
     const QByteArray previous = Bytes(exchange_file);
+    // The rows are read before the main file and the listing, so that any file the reading itself
+    // makes beside the store is already there.
+    const QStringList rows = StoredRows(sites.b);
     const QByteArray main = Bytes(main_file);
     const QStringList files =
         QDir(QFileInfo(exchange_file).absolutePath()).entryList(QDir::Files | QDir::Hidden);
@@ -293,6 +352,7 @@
     // in place, no file may appear or vanish in the exchange folder, and no backup may be made.
     const auto unchanged = [&] {
       QCOMPARE(Bytes(main_file), main);
+      QCOMPARE(StoredRows(sites.b), rows);
       QCOMPARE(Bytes(exchange_file), previous);
       QCOMPARE(QFile::exists(sites.Archive()), arrives != Arrives::kInPlace);
       QCOMPARE(Bytes(sites.Archive()), archive);
@@ -303,6 +363,11 @@
     };
     // The in-process import fails with exactly one message.
     QVERIFY(!sites.ImportIntoB());
+    QCOMPARE(sites.b.prompter().texts(), QStringList{message});
+    unchanged();
+
+    // A dry run is refused with the same message and leaves as much alone.
+    QVERIFY(!sites.DryRunAtB());
     QCOMPARE(sites.b.prompter().texts(), QStringList{message});
     unchanged();
 
@@ -380,6 +445,8 @@
       // The update sets the column on every CropSynonym row; the change set holds just the one.
       QVERIFY(exchange.Run(QStringLiteral("UPDATE CropSynonym SET %1 = ?").arg(column), {value}));
     });
+    // A dry run gets past the bad value too, and writes nothing.
+    DryRunChangesNothing(sites);
     QVERIFY2(sites.ImportIntoB(), qPrintable(sites.b.prompter().texts().join(u'\n')));
     // The report names the column and the reason, and says the row is added without the value.
     QVERIFY2(sites.report.contains(
@@ -496,6 +563,8 @@
     QFETCH(QList<Holds>, holds);
     Pair sites;
     sending(sites);
+    // A dry run gets past the long text too, and writes nothing.
+    DryRunChangesNothing(sites);
     QVERIFY2(sites.ImportIntoB(), qPrintable(sites.b.prompter().texts().join(u'\n')));
     // Only the report from "Not applied:" on is searched; each expected line sits indented by two
     // spaces and ends in a newline.
@@ -514,10 +583,66 @@
       // With nothing expected, the section must say "none" and hold nothing else.
       QCOMPARE(not_applied, QStringLiteral("Not applied:\n  none\n"));
     }
-    for (const Holds& held : holds) {
-      QVERIFY2(sites.b.site().Count(held.table, held.where) == held.count,
-               qPrintable(held.table + u' ' + held.where));
-    }
+    ExpectHolds(sites, holds);
+  }
+
+  // A dry run of a proper change set reports and rolls back: no row of the main store changes
+  // and the archive stays, so that the import that follows still brings everything.
+  void ADryRunLeavesTheChangeSetToBeImported_data() {
+    // Each row sends another kind of change and gives the row counts at B after the real import.
+    QTest::addColumn<Sending>("sending");
+    QTest::addColumn<QList<Holds>>("holds");
+    // What every Pair sends: the one synonym of the crop B already has.
+    QTest::newRow("new synonym") << Sending([](Pair& sites) { sites.Send({}); })
+                                 << QList<Holds>{{"Crop", "CropName = 'maize'", 1},
+                                                 {"CropSynonym", "", 1}};
+    QTest::newRow("two new synonyms")
+        << Sending([](Pair& sites) {
+             sites.a.At(kDay, 100000);
+             sites.a.Add("CropSynonym", {sites.a.IdOf("Crop", sites.crop), "mealies", "", ""});
+             sites.Send({});
+           })
+        << QList<Holds>{{"Crop", "", 1}, {"CropSynonym", "", 2}};
+    // A new parent and a new row under it arrive together.
+    QTest::newRow("new crop with a synonym")
+        << Sending([](Pair& sites) {
+             sites.a.At(kDay, 100000);
+             const QString sorghum = sites.a.Add("Crop", {"sorghum", "", "", "", "", ""});
+             sites.a.Add("CropSynonym", {sites.a.IdOf("Crop", sorghum), "durra", "", ""});
+             sites.Send({});
+           })
+        << QList<Holds>{
+               {"Crop", "", 2}, {"Crop", "CropName = 'sorghum'", 1}, {"CropSynonym", "", 2}};
+    // A country has no ID, so it takes another way into the store than a crop.
+    QTest::newRow("new country") << Sending([](Pair& sites) {
+      sites.a.At(kDay, 100000);
+      QVERIFY(sites.a.AddCountry("Freedonia"));
+      sites.Send({});
+    }) << QList<Holds>{{"Country", "Country = 'Freedonia'", 1}, {"CropSynonym", "", 1}};
+    // An edit of a crop B holds is replayed on B's own row.
+    QTest::newRow("edited crop name")
+        << Sending([](Pair& sites) {
+             sites.a.At(kDay, 100000);
+             sites.a.Edit("Crop", sites.crop, "CropName", "teosinte");
+             sites.Send({});
+           })
+        << QList<Holds>{{"Crop", "CropName = 'teosinte'", 1},
+                        {"Crop", "CropName = 'maize'", 0},
+                        {"CropSynonym", "", 1}};
+  }
+  void ADryRunLeavesTheChangeSetToBeImported() {
+    QFETCH(Sending, sending);
+    QFETCH(QList<Holds>, holds);
+    Pair sites;
+    sending(sites);
+    const QStringList rows = StoredRows(sites.b);
+    DryRunChangesNothing(sites);
+    // The real import finds the archive where it was and does all of it.
+    QVERIFY2(sites.ImportIntoB(), qPrintable(sites.b.prompter().texts().join(u'\n')));
+    ExpectHolds(sites, holds);
+    QVERIFY(!QFile::exists(sites.Archive()));
+    // The comparison that the dry run passed does see an import.
+    QVERIFY(StoredRows(sites.b) != rows);
   }
 
   // An import killed while it made its backup or checked a change set leaves working files;
@@ -564,12 +689,30 @@
       // contents.
       QVERIFY(tolvane::core::RemoveImportLeftovers(folders).isEmpty());
       QCOMPARE(Bytes(working), QByteArray("being made"));
-      // The second import is refused with the waiting message and adds nothing.
+      const QString wait = QStringLiteral(
+          "Another program is importing a change set into this site just now; "
+          "nothing was changed. Try again when it has finished.");
+      const QStringList rows = StoredRows(sites.b);
+      const QByteArray archive = Bytes(sites.Archive());
+      // No row may change, and the archive and the other program's working file must stay.
+      const auto unchanged = [&] {
+        QCOMPARE(sites.b.site().Count(QStringLiteral("CropSynonym")), 0);
+        QCOMPARE(StoredRows(sites.b), rows);
+        QVERIFY(QFile::exists(sites.Archive()));
+        QCOMPARE(Bytes(sites.Archive()), archive);
+        QCOMPARE(Bytes(working), QByteArray("being made"));
+      };
+      // The second import is refused with the waiting message and changes nothing.
       QVERIFY(!sites.ImportIntoB());
-      QCOMPARE(sites.b.prompter().texts(),
-               QStringList{"Another program is importing a change set into this site just now; "
-                           "nothing was changed. Try again when it has finished."});
-      QCOMPARE(sites.b.site().Count(QStringLiteral("CropSynonym")), 0);
+      QCOMPARE(sites.b.prompter().texts(), QStringList{wait});
+      unchanged();
+      // The command-line tool, a second program in earnest, starts and waits its turn as well.
+      sites.b.session().exchange().Close();
+      const tolvane::test::Run refused = Cli(folders.program, {"import", "--yes"});
+      QCOMPARE(refused.code, 1);
+      const QString said = refused.out + refused.err;
+      QVERIFY2(said.contains(wait), qPrintable(said));
+      unchanged();
     }
     // What a killed program leaves: a lock naming a process that no longer runs.
     Write(lock_file, QByteArray::number(std::numeric_limits<qint32>::max()) + "\ntolvane\n" +
